The preference tests barely check what happens when a setter refuses a value. An integer just outside its allowed range, or a real that is infinite or not a number, could be stored, or could reach the spot-diagram arrays first, without a test failing. Storing a ray limit without resizing the arrays is not checked directly either, nor is setting preferences before other parts have supplied their services. Please cover these cases, including the report of which services are missing, so that a mistake there is caught here and not at a user's next start.

The weak point is the recording set-up itself. The stand-in for `spot_arrays_resize` answers -1 above 50000 and 0 otherwise, but it keeps no trace of having been called. The glass reader and the recent-file menu both push what they receive into a list. A test can therefore ask which glass files were read, but it cannot ask whether the arrays were touched.

That matters because several promises of the setters are about something not happening. The header says that a setter returns -1 for a value outside the preference's range, and that `pref_store_int` works without the array reallocations. A return code and a stored value show only part of this. An unwanted resize that happens to succeed would pass unnoticed.

So the first step is a list named `resizes`, filled by the stand-in before it decides its result. This is the order the glass reader already uses, where refused names appear in the list too. For an input of 55000 the present stand-in returns -1 and leaves nothing behind. The new one returns the same -1 and leaves 55000 in `resizes`. For 40000 both return 0, so the outcomes that tests choose by number do not shift.

The list is global like its neighbours, so it has to be emptied in `SetUp` together with `reads` and `recent`. Otherwise the calls of one test would show up in the next, and a check for an empty list would depend on the order of the tests. Within a test I also clear it after the preparatory `pref_set_int`, because that call may itself resize the arrays and is not what the test is about.

The range test covers `PREF_MAX_SURFACES` and `PREF_MAX_SPD_RAYS`. I take the bounds from `pref_int_range` and do not write them down as numbers, because they belong to the program and may be tuned. Fixed numbers would turn such a tuning into a false failure. The test then demands that `low` and `high` are allowed, that `low - 1` and `high + 1` are not, and that the setter answers -1 for both outside values.

For each of the two preferences the test first stores an ordinary value, 150 surfaces or 32000 rays, and checks after the refusals that this value is still there. It also checks that `resizes` is empty. For the ray limit, this pins down that the range is examined before the arrays are asked to change. If the order were reversed, the stored number might still be right while the arrays had already been resized for a rejected one.

The same test asks `pref_int_range` about preference 2, which holds reals. The header promises false for a preference without a range, with both outputs untouched. I start `low` and `high` at -7 and expect -7 afterwards. A version that zeroed the outputs before looking the preference up would be caught by this, whereas a check of the return value alone would let it through.

Reals have no such range, but they have their own refusal: a value that is not finite. The new test stores 1.5 in element 2 of preference 2, then tries positive infinity, negative infinity and a quiet NaN. Each must give -1, and the element must still read 1.5. All three are worth trying, since a comparison against a largest value catches the infinities but lets a NaN pass, because every ordered comparison with a NaN is false.

For `pref_store_int` I use 55000 on purpose, because the stand-in refuses anything above 50000. If the function asked for a resize, the result would probably be a failure, and in any case 55000 would appear in `resizes`. The test expects 0, a stored 55000 and an empty list. It then calls `pref_set_int` with 56000, expects -9998, finds 56000 as the first recorded request and still reads 55000. The second half shows that the recorder does notice a resize, so the empty list in the first half means something.

I look only at the first recorded request there and do not compare the whole list. After a failed resize the setter might reasonably ask for the old size again, and I have no reason to forbid that in a test. I also use 56000 and not 55000 a second time, because a setter may skip the resize when the number does not change.

The other gap is the empty service table. Every entry of `preference_change_services` may be null, and the header gives a meaning to each null: 0 for the resize and the glass reader, nothing for the recent-file menu. The fixture installs the recorders for every test, so the new tests have to assign a default table themselves. With that table, a ray limit of 52000 must be accepted, although the recorder would refuse it. The glass name "bad" must be stored as "bad.tgl", although the recorder would answer -470 for it. The path "/home/b.len" must be kept by preference 75.

Two small calls, `recent_file_set` and `test_glass_file_read`, sit between the setters and that table. I test them directly with the recorders and again with the empty table. With the recorders, index 3 and "b.len" give the entry "3:b.len", and "bad.x" gives -470. With the empty table the menu call adds nothing, and the read gives 0 without a new entry in `reads`. A direct test tells a fault in these calls apart from one in a setter.

`preference_change_services_empty` reports what is still missing, and its value lies in naming each missing entry. `install_recording_services` fills three entries and leaves `spot_arrays_alloc` empty, so exactly that one name should be added. I begin with a list that already holds "other.entry" to check that the function appends and does not overwrite. For the default table all four names are expected. I sort them before comparing, because the header says nothing about their order. The test resets the table before it installs the recorders, so an allocation call left over from elsewhere cannot hide the missing entry.

One alternative would be to extend the existing test on size limits while a lens is open. I prefer separate tests, because that one is about the lock, and a failure in it should point there. The only new includes are `<algorithm>` for `std::sort` and `<limits>` for the values that are not finite. The program itself stays as it is, and the existing checks keep their expectations. What remains is to confirm with a full run that the setters behave as their header says.

@@ -2,7 +2,9 @@
 // the preference commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 // Services the setters call, recorded here in place of their owners.
 static std::vector<std::string> reads;
+static std::vector<int> resizes;
 // An entry is the index and the text joined by a colon, such as "0:/home/a.len", so one comparison
 // checks both.
 static std::vector<std::string> recent;
@@ -25,7 +28,11 @@
 {
     // The resize fails above 50000, which lets a test choose the outcome by the number it sets:
     // 40000 passes, 60000 is refused.
-    preference_change_service.spot_arrays_resize = [](int n) { return n > 50000 ? -1 : 0; };
+    // Every request is noted, a refused one too.
+    preference_change_service.spot_arrays_resize = [](int n) {
+        resizes.push_back(n);
+        return n > 50000 ? -1 : 0;
+    };
     // The name is noted before the result is decided, so refused reads appear in the list too. A
     // name that begins with "good" succeeds; another gives -470.
     preference_change_service.read_test_glass_file = [](const char* name) {
@@ -97,6 +104,7 @@
         ASSERT_EQ(prefs_layout(), 0);
         install_recording_services();
         reads.clear();
+        resizes.clear();
         recent.clear();
         reports.clear();
         saved_sink = report_error_sink;
@@ -170,6 +178,57 @@
     EXPECT_EQ(pref_int(PREF_MAX_SURFACES), 80);
 }
 
+TEST_F(Prefs, IntegersOutsideTheirRangeAreRefusedBeforeAnyResize)
+{
+    struct {
+        int n, kept;
+    } cases[] = {{PREF_MAX_SURFACES, 150}, {PREF_MAX_SPD_RAYS, 32000}};
+    for (const auto& c : cases) {
+        int low = 0, high = 0;
+        ASSERT_TRUE(pref_int_range(c.n, &low, &high)) << c.n;
+        EXPECT_TRUE(pref_int_allowed(c.n, low)) << c.n;
+        EXPECT_TRUE(pref_int_allowed(c.n, high)) << c.n;
+        EXPECT_FALSE(pref_int_allowed(c.n, low - 1)) << c.n;
+        EXPECT_FALSE(pref_int_allowed(c.n, high + 1)) << c.n;
+        EXPECT_EQ(pref_set_int(c.n, c.kept), 0) << c.n;
+        resizes.clear();
+        EXPECT_EQ(pref_set_int(c.n, low - 1), -1) << c.n;
+        EXPECT_EQ(pref_set_int(c.n, high + 1), -1) << c.n;
+        EXPECT_EQ(pref_int(c.n), c.kept);
+        EXPECT_TRUE(resizes.empty()) << c.n;
+    }
+    // Preference 2 holds reals and has no such range: the outputs stay as they were.
+    int low = -7, high = -7;
+    EXPECT_FALSE(pref_int_range(2, &low, &high));
+    EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, -7);
+}
+
+TEST_F(Prefs, RealsThatAreNotFiniteAreRefused)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pref_set_double(2, 1.5, 2), 0);
+    for (double bad : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(pref_set_double(2, bad, 2), -1) << bad;
+        EXPECT_DOUBLE_EQ(pref_double(2, 2), 1.5) << bad;
+    }
+}
+
+TEST_F(Prefs, StoringTheRayLimitAloneAsksForNoResize)
+{
+    pref_set_int(PREF_MAX_SPD_RAYS, 32000);
+    resizes.clear();
+    // The recorded resize would refuse 55000, so the stored value shows that it was not asked.
+    EXPECT_EQ(pref_store_int(PREF_MAX_SPD_RAYS, 55000), 0);
+    EXPECT_EQ(pref_int(PREF_MAX_SPD_RAYS), 55000);
+    EXPECT_TRUE(resizes.empty());
+    // The full setter does ask, and keeps the stored value when it is refused.
+    EXPECT_EQ(pref_set_int(PREF_MAX_SPD_RAYS, 56000), -9998);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.front(), 56000);
+    EXPECT_EQ(pref_int(PREF_MAX_SPD_RAYS), 55000);
+}
+
 // A large spot diagram grows the ray table past the most the settings file may name: what is
 // stored (and written at the exit) stays a value the next start takes.
 TEST_F(Prefs, AGrownRayTableIsStoredAsAValueTheNextStartTakes)
@@ -208,6 +267,50 @@
     const std::vector<std::string> expected = {"2:sub\\len\\a.len", "0:/home/a.len"};
     EXPECT_EQ(recent, expected);
     EXPECT_STREQ(pref_address(77), "C:\\vesk\\len\\sub\\len\\a.len");
+}
+
+TEST_F(Prefs, SettersStoreTheirValuesWithoutServices)
+{
+    // The recording services would refuse both 52000 and "bad"; empty entries count as success.
+    preference_change_service = preference_change_services{};
+    EXPECT_EQ(pref_set_int(PREF_MAX_SPD_RAYS, 52000), 0);
+    EXPECT_EQ(pref_int(PREF_MAX_SPD_RAYS), 52000);
+    EXPECT_EQ(pref_set_string(PREF_TEST_GLASS_FILE, "bad"), 0);
+    EXPECT_STREQ(pref_address(PREF_TEST_GLASS_FILE), "bad.tgl");
+    EXPECT_EQ(pref_set_string(75, "/home/b.len"), 0);
+    EXPECT_STREQ(pref_address(75), "/home/b.len");
+}
+
+TEST_F(Prefs, ServiceCallsGoThroughTheTableOrDoNothing)
+{
+    recent_file_set(3, "b.len");
+    EXPECT_EQ(test_glass_file_read("bad.x"), -470);
+    preference_change_service = preference_change_services{};
+    recent_file_set(4, "c.len");
+    EXPECT_EQ(test_glass_file_read("bad.x"), 0);
+    // Only the calls made while the table was filled have arrived.
+    EXPECT_EQ(recent, std::vector<std::string>{"3:b.len"});
+    EXPECT_EQ(reads, std::vector<std::string>{"bad.x"});
+}
+
+TEST_F(Prefs, EmptyServiceEntriesAreNamed)
+{
+    // The recording services leave the allocation out. Names already in the list are kept.
+    preference_change_service = preference_change_services{};
+    install_recording_services();
+    std::vector<std::string> missing = {"other.entry"};
+    preference_change_services_empty(missing);
+    const std::vector<std::string> one = {"other.entry", "preference_change.spot_arrays_alloc"};
+    EXPECT_EQ(missing, one);
+
+    preference_change_service = preference_change_services{};
+    missing.clear();
+    preference_change_services_empty(missing);
+    std::sort(missing.begin(), missing.end());  // the order of the names is left open
+    const std::vector<std::string> all = {
+        "preference_change.read_test_glass_file", "preference_change.recent_file_set",
+        "preference_change.spot_arrays_alloc", "preference_change.spot_arrays_resize"};
+    EXPECT_EQ(missing, all);
 }
 
 TEST_F(Prefs, FlagsReachTheSwitchesOfTheOutputLayer)
